The desktop walk test spells out the same steps more than once. It asks for a check of the watched item and waits for the new result row in two copies, and only the first copy reports the server's request count on failure. It also searches the open top-level windows with two separate loops, one for the change window and one for the watch list window. Please have each of these steps written once, so the walk reads as a sequence of user actions and both checks fail with the same information. What the test verifies must stay the same.

The walk checks the item twice, with `version` set to 2 in between. Each time it stores `results.GetItemCount()` in `rows`, calls `CheckNow(0)` and runs events until the count exceeds `rows`, for at most 10000 milliseconds. The two sequences are the same except for one detail: the first assertion streams `server.RequestCount()` and the second does not. If the second check never produces a row, the failure does not say whether the server was asked again, which is the first thing I would want to know at that point.

The second repetition is the search through `wxTopLevelWindows`. `openChange` loops over that list and keeps the last window that `dynamic_cast` accepts as a `CChangeWindow`. Near the end, another loop keeps the last window whose label is "ウォッチリスト" and which is shown on the screen. That loop sits inside the predicate given to `RunEventsUntil` and writes to an outer variable, `list`, which the assertion uses merely as a found flag. The two loops differ in their criterion, not in their structure.

For the check I add a fixture method, `CheckFirstItem`, because it needs both `window` and `server`, which the fixture holds. It reads the row count itself, so the walk no longer carries a mutable `rows` from one check to the next. The request count goes into its one assertion, so both checks report it. A lambda in the test body would also work, but the fixture already has `RunSheet` as a step of the same kind, and a method keeps the long test body shorter.

An assertion moved into a helper needs care. A failing `ASSERT_TRUE` returns from the function that contains it, so inside `CheckFirstItem` it would end the helper and let the walk carry on with a missing row. Today the same failure ends the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally. Without the wrapper, a missing row would be followed by misleading failures, such as the comparison with "更新されています".

For the search I add a small function template, `FindTopLevel`, with the window class as its parameter and an optional condition. I considered a plain function that takes a predicate on `wxWindow*`, but the change window's caller would then have to cast once in the predicate and once more on the result. With the class as the parameter, one `dynamic_cast` serves both purposes. The watch list caller asks for `wxTopLevelWindow`, the type the present code reaches with a `static_cast`, and passes its label and visibility test as the condition.

Which window wins when several match is worth preserving. Both present loops overwrite the earlier match, so the last one in the list is kept, and the helper does the same instead of stopping at the first. `openChange` still stores the pointer in a `wxWeakRef`, since it runs events afterwards and the window could be destroyed meanwhile. When no change window exists, the helper returns null, the weak reference is empty, and the existing `if (opened)` skips the wait as it does now.

Take a results list with 0 rows before the first check. The present code stores 0 and waits until the count is at least 1; for the second check it stores 1 and waits for at least 2. `CheckFirstItem` computes the same 0 and 1 from its own local variable. If the second wait times out with the count still at 1, the present message has just the failed condition, while the new one also has the request count. For the search, a window labelled "ウォッチリスト" that is not yet on the screen is passed over before and after, so `RunEventsUntil` keeps waiting.

This is test code, so the walk is its own check: the row text, the stored comparison data, and the change window's size and closing are still asserted as they are. No further case is needed for the helpers, because the walk runs `CheckFirstItem` twice and uses `FindTopLevel` both with and without a condition.

@@ -69,6 +69,18 @@
 void Focus(wxWindow* window) {
   window->SetFocus();
   RunEventsUntil([&] { return wxWindow::FindFocus() == window; }, 2000);
+}
+
+// The last of the open top-level windows that is a `Kind` and for which `wanted` (when
+// given) holds; null when there is none.
+template <typename Kind>
+Kind* FindTopLevel(const std::function<bool(Kind&)>& wanted = {}) {
+  Kind* last = nullptr;
+  for (wxWindow* top : wxTopLevelWindows) {
+    auto* found = dynamic_cast<Kind*>(top);
+    if (found && (!wanted || wanted(*found))) last = found;
+  }
+  return last;
 }
 
 class DesktopWalk : public testing::Test {
@@ -136,6 +148,15 @@
     ASSERT_TRUE(RunEventsUntil([&] { return runs > before && !sheet->IsModal(); }, 20000));
   }
 
+  // Checks the first item of the watch list now and waits for its row in the results.
+  void CheckFirstItem() {
+    CRenewCheckWnd& results = window->Results();
+    int rows = results.GetItemCount();
+    window->WatchList().CheckNow(0);
+    ASSERT_TRUE(RunEventsUntil([&] { return results.GetItemCount() > rows; }, 10000))
+        << server.RequestCount();
+  }
+
   // First made, last gone: a failure that leaves a modal window open ends the program.
   HangGuard hangGuard{std::chrono::seconds(120)};
   WindowManagerHost windowManager;
@@ -233,24 +254,16 @@
   WatchItem ticked = window->WatchList().GetItem(0);
   ticked.m_active = 1;
   window->WatchList().ReplaceItem(0, ticked);
-  int rows = results.GetItemCount();
-  window->WatchList().CheckNow(0);
-  ASSERT_TRUE(RunEventsUntil([&] { return results.GetItemCount() > rows; }, 10000))
-      << server.RequestCount();
+  ASSERT_NO_FATAL_FAILURE(CheckFirstItem());
   version = 2;
-  rows = results.GetItemCount();
-  window->WatchList().CheckNow(0);
-  ASSERT_TRUE(RunEventsUntil([&] { return results.GetItemCount() > rows; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(CheckFirstItem());
   EXPECT_EQ(results.RowText(0, 2), "更新されています");
   // What was compared is the picked area, no more.
   EXPECT_EQ(window->WatchList().GetItem(0).m_compareData, "1,480円");
   results.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   auto openChange = [&] {
     results.RunRowCommand(CRenewCheckWnd::RowCommand::ShowChange);
-    wxWeakRef<CChangeWindow> opened;
-    for (wxWindow* top : wxTopLevelWindows) {
-      if (auto* found = dynamic_cast<CChangeWindow*>(top)) opened = found;
-    }
+    wxWeakRef<CChangeWindow> opened(FindTopLevel<CChangeWindow>());
     if (opened) RunEventsUntil([&] { return opened->IsShownOnScreen(); });
     RunEventsFor(300);
     return opened;
@@ -277,15 +290,10 @@
 
   // The watch list window shows the item by its name.
   window->Command(ID_SHOW_WATCH_LIST);
-  wxTopLevelWindow* list = nullptr;
-  ASSERT_TRUE(RunEventsUntil([&] {
-    for (wxWindow* top : wxTopLevelWindows) {
-      if (FromWx(top->GetLabel()) == "ウォッチリスト" && top->IsShownOnScreen()) {
-        list = static_cast<wxTopLevelWindow*>(top);
-      }
-    }
-    return list != nullptr;
-  }));
+  auto listShown = [](wxTopLevelWindow& top) {
+    return FromWx(top.GetLabel()) == "ウォッチリスト" && top.IsShownOnScreen();
+  };
+  ASSERT_TRUE(RunEventsUntil([&] { return FindTopLevel<wxTopLevelWindow>(listShown) != nullptr; }));
   RunEventsFor(300);
 }
 
